When a test asks `figure` for a label that the results block does not hold, the exception names only the requested label. The reader cannot tell a reworded label from an evaluation that produced no results. The message should also show which labels the block does hold or, if it holds none, what xlhost printed, so that the failure can be diagnosed without rerunning the evaluation by hand.

`figure` compares the requested text with the text cells of the `kOutLabel` column, from `kRowResults` up to but not including `kTableHead`, and the match must be exact. When the loop ends without a match, it throws a `std::runtime_error` holding "no figure labelled " and the label. Two quite different faults end there: the wording on the sheet differs from the wording in the test, or xlhost failed and there are no cells to scan. The message is the same for both, although `Evaluated` already carries everything needed to tell them apart. Its `output` member is kept precisely for failure messages.

I want the message to describe the block as the scan sees it. A small helper, `results_held`, walks the same rows and collects the non-empty text cells, each with its address from `reduction::a1` and the label in quotes. The quotes make a stray leading or trailing space visible, which matters because the comparison is exact. Section headings in that column are listed too, which is right: `figure` would match them as well. If there is no text at all, the helper falls back to `e.output`.

I considered making the match looser, by prefix or ignoring case, but that could silently return a different figure, and the first match wins. Always appending `output` is also unattractive, because a successful evaluation prints a line per cell and would bury the few labels that matter. So the output appears only when the block has no labels. Even then it is cut to its first 2000 characters, followed by "...", in case other cells were printed in bulk. An empty output is stated as such instead of leaving a dangling colon.

Take a block whose only label is "RMS wavefront error (waves)" in J13, and a test that asks for "RMS wavefront error". Today the message is "no figure labelled RMS wavefront error". With the helper, that text is followed by "; the results block has:" and, on its own line, J13 with the full quoted label, so the missing unit is obvious. Now take an `Evaluated` with no cells and the output "cannot open workbook". Today the message again only repeats the label; afterwards it ends with "; the results block has no labels, and xlhost printed:" and that complaint.

A label that is found takes the same path as before, so the tests that read the RMS error or the conic constant get the same numbers. The exception type and the start of its message also stay the same. A test can fill an `Evaluated` by hand, without running xlhost, and pin down three messages: one with a near-miss label, one with no cells but some output, and one with neither. I still have to check that `at` gives a non-text value for an absent cell; it probably does, since `figure` already probes every row this way.

@@ -150,6 +150,28 @@
     return e;
 }
 
+// What the results block holds, to end the message about a label that is not in it.
+std::string results_held(const Evaluated& e)
+{
+    std::string labels;
+    // The rows that figure() scans; section headings stand in the same column and are listed too.
+    for (int row = reduction::kRowResults; row < reduction::kTableHead; ++row) {
+        const CachedValue& v = e.at(row, reduction::kOutLabel);
+        // The quotes show a stray space at either end, which an exact match trips over.
+        if (v.kind == CachedValue::Text && !v.text.empty())
+            labels += "\n  " + reduction::a1(row, reduction::kOutLabel) + " \"" + v.text + "\"";
+    }
+    if (!labels.empty())
+        return "; the results block has:" + labels;
+    // No label at all points to the evaluation, so xlhost's own words are of more use.
+    const std::string none = "; the results block has no labels, and xlhost printed";
+    if (e.output.empty())
+        return none + " nothing";
+    // Enough for a complaint, without a whole sheet of cell lines.
+    const std::size_t most = 2000;
+    return none + ":\n" + e.output.substr(0, most) + (e.output.size() > most ? "..." : "");
+}
+
 double figure(const Evaluated& e, const std::string& label)
 {
     // Scans from kRowResults up to, but not including, kTableHead, matching the label text
@@ -159,7 +181,8 @@
         if (e.at(row, reduction::kOutLabel).kind == CachedValue::Text &&
             e.at(row, reduction::kOutLabel).text == label)
             return e.number(row, reduction::kOutValue);
-    throw std::runtime_error("no figure labelled " + label);
+    // A reworded label and a failed evaluation both end here; the message tells them apart.
+    throw std::runtime_error("no figure labelled " + label + results_held(e));
 }
 
 reduction::Mirror parabolised(double fraction, int zones, double diameter, double radius, double offset)
